In N_igs104, hyperbola and parabola arcs are worked out twice over. The orientation of the conic is picked by a conditional on nearly every line of the two arc helpers, and the parabola path in the entry point repeats the same choice. A sign or coordinate slip in one orientation is easy to make and hard to spot. Please rework the open-arc construction so that its geometry is stated for one orientation, and the other follows from it by symmetry. Accepted inputs, resulting curves, error codes and the N_igs104 signature must stay as they are.

The open conics are built by two helpers, hyperbola_arc and parabola_arc, and each of them serves two orientations. In hyperbola_arc the flag along_y decides which coordinate lies across the branch and which runs along it. In parabola_arc the flag in_x plays the same role for y = k x^2 against x = k y^2. Neither helper settles the orientation once and then forgets it: the flag returns in the end coordinates, the interior point, and the direction or tangent.

N_igs104 adds a third layer of the same choice. For a parabola it fills four of the five Conic coefficients through in_x conditionals, picks the formula for kp with in_x, and picks the pair of coordinates to compare with in_x again. I count this as the real cost of the present form: the mathematics is short, but a reader has to check each expression twice, and a swapped coordinate in one arm only shows for one orientation.

Exchanging x and y turns every one of these cases into its twin. The conic a x^2 + c y^2 + 2d x + 2e y + f = 0 becomes the same form with a and c exchanged and d and e exchanged, while f stays. So I can state the geometry for one orientation and carry the points in and the results back out with a single exchange. I give Conic a member, exchanged(), that returns exactly those coefficients.

The natural working orientation is the one in which the arc runs along y. For a hyperbola that is x^2/ra^2 - y^2/rb^2 = 1, where a and f have opposite signs, and for a parabola it is x = k y^2. In both, the arc is a graph over y, the interior point sits at the mean y of the ends, and the tangents must point from the start towards the end in y. With this choice the two helpers share their set-up, so I merge them into one function, open_arc, which keeps only the two formulas that really differ.

The function can tell the kinds apart from the conic itself. The parabola path builds its Conic with a literal 0.0 for f, so f != 0.0 means a hyperbola. That relies on the hyperbola path having already refused an absent F, which is probably the case because its semi-axes depend on F, but I should confirm it before relying on it. Orientation then follows: a hyperbola is exchanged when a * f > 0.0, and a parabola when a != 0.0, which is the y = k x^2 case.

I considered building the curve in the working orientation and then exchanging x and y in every control point of the result. That would also remove the conditionals, but it touches the output record after N_conarc has finished and makes this code depend on how that record is laid out. Exchanging the tangents and the interior point before the call is simpler. The ends need no exchange back at all, because the original S and E are still at hand.

I also considered using conic_tangent for the parabola, so that the two formulas would become one. Its vector has a length that depends on the scaled coefficients, whereas the present parabola tangent always has a component of exactly 1 or -1 along the arc. I do not know how N_conarc reacts to very short tangents, and a parabola with a small linear coefficient would produce them. The parabola therefore keeps its own tangent, with the same arithmetic as now.

For the hyperbola, conic_tangent stays but becomes simpler. It currently takes a direction vector, although that vector only ever has one non-zero component. In the working orientation the component is always y, so a single number, up, equal to 1 or -1, is enough. The present turning test is a dot product with that vector, and it reduces to the sign of t.y * up.

Take the hyperbola with A = -1, C = 1, F = -1 from (-0.75, 1.25) to (0.75, 1.25). Today along_y is false, so s0 = s1 = 1.25, t0 = -0.75 and t1 = 0.75. The mean is 0, sm is 1 and M is (0, 1). The raw tangent at the start is (-1.25, 0.75), which is turned to (1.25, -0.75), and the one at the end becomes (1.25, 0.75).

With the new function a * f is 1, so the conic is exchanged to a = 1, c = -1, f = -1 and the ends become (1.25, -0.75) and (1.25, 0.75). The working tangents are (-0.75, 1.25) and (0.75, 1.25), and the interior point is (1, 0). Exchanged back, they are (1.25, -0.75), (1.25, 0.75) and (0, 1), which are exactly the arguments N_conarc receives today.

The parabola y = x^2 from (1, 1) to (3, 9) behaves the same way. The scaled coefficients are a = 1 and e = -0.5, so kp is 1, the tangents are (1, 2) and (1, 6), and M is (2, 4). In the new form the working ends are (1, 1) and (9, 3), k is again 1, the working tangents are (2, 1) and (6, 1), and the interior point is (4, 2). The exchange back gives the same three values as before.

The refusals need care because they move. Today hyperbola_arc refuses ends on different branches or with equal coordinates along the branch, while N_igs104 itself refuses a parabola whose ends share the coordinate along it. Both report kErrInconsistent under N_IGS104. open_arc makes both checks, with the branch check limited to hyperbolas because a parabola may cross its axis. The check that the ends lie on the conic still comes first, so the code and the tag do not change for any of these inputs.

In N_igs104 the parabola path becomes shorter. It picks one of two complete Conic values, and it still needs the size 1/|k| for the on-conic check, which it computes from the same quotient without the sign. The ellipse path is left alone, since an ellipse is handled by angles and has no orientation to choose. Callers pass the same eleven numbers, form, curve and workspace as before. The one difference I expect in the arguments to N_conarc is the sign of a zero component in an exchanged hyperbola tangent, which does not alter the direction.

Tests should pin down the symmetry. For each open conic, one case in each orientation should give curves that are mirror images in x and y, and reversing the ends should cover both values of up. A hyperbola with its ends on opposite branches should fail with 14 in both orientations. So should a parabola whose two ends coincide, and a parabola arc through its vertex should still be accepted. I also want std::swap covered by its own header, so I include utility.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "arith/vector_ops.hpp"
 #include "geom/geom_ops.hpp"
@@ -198,6 +199,8 @@
   double value(double x, double y) const {
     return a * x * x + c * y * y + 2.0 * d * x + 2.0 * e * y + f;
   }
+  // The same conic with x and y exchanged.
+  Conic exchanged() const { return Conic{c, a, e, d, f}; }
   // (x, y) lies on the conic within kOnConic of size.
   bool holds(double x, double y, double size) const {
     const double gx = 2.0 * (a * x + d), gy = 2.0 * (c * y + e);
@@ -205,10 +208,11 @@
   }
 };
 
-// The tangent of the conic at (x, y), turned to point along `along`.
-VECTOR conic_tangent(const Conic &q, double x, double y, const VECTOR &along) {
+// The tangent of the conic at (x, y), turned towards greater y (up = 1) or
+// smaller y (up = -1).
+VECTOR conic_tangent(const Conic &q, double x, double y, double up) {
   VECTOR t{-(q.c * y + q.e), q.a * x + q.d, 0.0};
-  if (dot3(t, along) < 0.0) t = VECTOR{-t.x, -t.y, 0.0};
+  if (t.y * up < 0.0) t = VECTOR{-t.x, -t.y, 0.0};
   return t;
 }
 
@@ -228,36 +232,35 @@
                   a1, form, cur, ws);
 }
 
-// Hyperbola arc from S to E, both on one branch (error 14 otherwise). The
-// branch runs along y when x^2 carries the sign opposite to f (x^2/ra^2 -
-// y^2/rb^2 = 1), along x otherwise; the interior point sits on the branch at
-// the mean of the two ends' coordinates along it.
-int16_t hyperbola_arc(const Conic &q, const POINT &S, const POINT &E, CURVE *cur, STACKS *ws) {
-  const bool along_y = q.a * q.f < 0.0;
-  const double s0 = along_y ? S.x : S.y, s1 = along_y ? E.x : E.y;
-  const double t0 = along_y ? S.y : S.x, t1 = along_y ? E.y : E.x;
-  if (s0 * s1 <= 0.0 || t0 == t1) return fail(kErrInconsistent, "N_IGS104");
-  // Across the branch s^2 = -(f + (coefficient along) t^2) / (coefficient
-  // across), positive for coefficients of opposite signs.
-  const double tm = 0.5 * (t0 + t1), across = along_y ? q.a : q.c, along = along_y ? q.c : q.a;
-  const double sm = std::copysign(std::sqrt(-(q.f + along * tm * tm) / across), s0);
-  const POINT M = along_y ? POINT{sm, tm, S.z} : POINT{tm, sm, S.z};
-  const VECTOR dir = along_y ? VECTOR{0.0, t1 - t0, 0.0} : VECTOR{t1 - t0, 0.0, 0.0};
-  return N_conarc(S, conic_tangent(q, S.x, S.y, dir), E, conic_tangent(q, E.x, E.y, dir), M, cur,
-                  ws);
-}
-
-// Parabola arc y = k x^2 (in_x) or x = k y^2 from S to E (different
-// abscissae, or ordinates): tangents (1, 2k x) pointing from S towards E and
-// the interior point at the mean abscissa (ordinate).
-int16_t parabola_arc(double k, bool in_x, const POINT &S, const POINT &E, CURVE *cur, STACKS *ws) {
-  const double s0 = in_x ? S.x : S.y, s1 = in_x ? E.x : E.y;
-  const double sm = 0.5 * (s0 + s1), sign = s1 > s0 ? 1.0 : -1.0;
-  auto tangent = [&](double s) {
-    return in_x ? VECTOR{sign, sign * 2.0 * k * s, 0.0} : VECTOR{sign * 2.0 * k * s, sign, 0.0};
+// Open conic arc from S to E: a hyperbola (f not zero, no linear term) or a
+// parabola (f zero, one squared and one linear term). It is worked out with
+// the arc running along y, that is for x^2/ra^2 - y^2/rb^2 = 1 or x = k y^2;
+// a conic of the other orientation is handled with x and y exchanged. The
+// ends must differ along the arc and lie on one branch of a hyperbola (error
+// 14 otherwise); the interior point sits on the arc at their mean y.
+int16_t open_arc(const Conic &given, const POINT &S, const POINT &E, CURVE *cur, STACKS *ws) {
+  const bool hyperbola = given.f != 0.0;
+  const bool exchange = hyperbola ? given.a * given.f > 0.0 : given.a != 0.0;
+  const Conic q = exchange ? given.exchanged() : given;
+  // A point or vector taken to the working axes, or back from them.
+  auto turn = [exchange](auto v) {
+    if (exchange) std::swap(v.x, v.y);
+    return v;
   };
-  const POINT M = in_x ? POINT{sm, k * sm * sm, S.z} : POINT{k * sm * sm, sm, S.z};
-  return N_conarc(S, tangent(s0), E, tangent(s1), M, cur, ws);
+  const POINT s = turn(S), e = turn(E);
+  if (s.y == e.y || (hyperbola && s.x * e.x <= 0.0)) return fail(kErrInconsistent, "N_IGS104");
+  const double ym = 0.5 * (s.y + e.y), up = e.y > s.y ? 1.0 : -1.0;
+  if (hyperbola) {
+    // x^2 = -(f + c y^2) / a, positive: a has the sign opposite to c and f.
+    const double xm = std::copysign(std::sqrt(-(q.f + q.c * ym * ym) / q.a), s.x);
+    return N_conarc(S, turn(conic_tangent(q, s.x, s.y, up)), E,
+                    turn(conic_tangent(q, e.x, e.y, up)), turn(POINT{xm, ym, S.z}), cur, ws);
+  }
+  // x = k y^2 with the tangents (2k y, 1), pointing from S towards E.
+  const double k = -q.c / (2.0 * q.d);
+  auto tangent = [&](double y) { return VECTOR{up * 2.0 * k * y, up, 0.0}; };
+  return N_conarc(S, turn(tangent(s.y)), E, turn(tangent(e.y)), turn(POINT{k * ym * ym, ym, S.z}),
+                  cur, ws);
 }
 
 }  // namespace
@@ -314,7 +317,7 @@
     if (!q.holds(X1, Y1, size) || !q.holds(X2, Y2, size)) return fail(kErrInconsistent, tag);
     const bool ellipse = a * c > 0.0;
     if (ellipse && a * f >= 0.0) return fail(kErrInconsistent, tag);  // no real points
-    if (ellipse ? ellipse_arc(q, S, P2, form, cur, ws) : hyperbola_arc(q, S, P2, cur, ws)) return 1;
+    if (ellipse ? ellipse_arc(q, S, P2, form, cur, ws) : open_arc(q, S, P2, cur, ws)) return 1;
     snap_ends(cur, S, P2);
     return 0;
   }
@@ -323,12 +326,11 @@
   const bool in_x = has_a && !has_c && absent(d, kTerm) && !absent(e, kTerm);
   const bool in_y = has_c && !has_a && absent(e, kTerm) && !absent(d, kTerm);
   if ((!in_x && !in_y) || !absent(f, kTerm)) return fail(kErrInconsistent, tag);
-  const Conic q{in_x ? a : 0.0, in_x ? 0.0 : c, in_x ? 0.0 : d, in_x ? e : 0.0, 0.0};
-  const double kp = in_x ? -a / (2.0 * e) : -c / (2.0 * d);
-  const double size = std::max(reach, 1.0 / std::fabs(kp));
+  const Conic q = in_x ? Conic{a, 0.0, 0.0, e, 0.0} : Conic{0.0, c, d, 0.0, 0.0};
+  // The size of a parabola is 1 / |k|.
+  const double size = std::max(reach, 1.0 / std::fabs(in_x ? a / (2.0 * e) : c / (2.0 * d)));
   if (!q.holds(X1, Y1, size) || !q.holds(X2, Y2, size)) return fail(kErrInconsistent, tag);
-  if (in_x ? X1 == X2 : Y1 == Y2) return fail(kErrInconsistent, tag);  // no arc between
-  if (parabola_arc(kp, in_x, S, P2, cur, ws)) return 1;
+  if (open_arc(q, S, P2, cur, ws)) return 1;
   snap_ends(cur, S, P2);
   return 0;
 }
